The device-list helper in the end-to-end panel tests can only pick an entry below the current one. Asked for an entry above it, the helper presses Enter on the current entry and says nothing, so a test would carry on with the wrong attenuator. Please make it reach entries in both directions, and stop the test when the pick does not land.

With that in place, cover the operator going back up the list, correcting a refused level, moving to the remaining attenuator after an unplug, and reconnecting to one that was plugged back in.

The starting point is the arrow-key loop in `PickDevice`. It runs from `list->currentIndex()` while the index is less than `row` and presses `Qt::Key_Down` each time. Its own comment admits that a row above the current one gets no press, so the Enter that follows keeps the current entry.

Take a list of two attenuators with entry 1 current and a call of `PickDevice(0)`. At present the loop starts at 1, the condition 1 < 0 is false at once, and no arrow key is sent. Enter confirms entry 1, the popup closes, and both `qWaitFor` checks are satisfied. The helper returns as if it had done its job while the second attenuator is still selected.

That silence is worse than the missing direction. The helper checks that the popup opens and closes, but not where the selection ends up. A test that wanted the first attenuator would then connect to the second, and its failure would show up later, in a check on reports that has nothing to do with picking.

I replace the single loop with two that share one counter. The counter starts at the current index, the first loop presses Down while it is less than `row`, and the second presses Up while it is greater. For `PickDevice(0)` from entry 1 that gives no Down and one Up. For `PickDevice(1)` from entry 0 it gives one Down, exactly as now. When the wanted row is already current, neither loop runs and Enter confirms it.

I could call `setCurrentIndex` on the combo box and avoid the arithmetic. That would bypass the popup and Qt's key handling, which is the very path this helper exists to drive. Pressing Home first and then counting Down would also reach any row, but it presses more keys than an operator would and never tries the Up key.

After the `qWait(0)`, which lets the pick become the current selection, the helper now asserts that `currentIndex()` equals `row`. This also catches a row beyond the end of the list, because the arrow keys stop at the last entry and the comparison then fails. The check has to come after the wait, since the comment there says the close-up notification follows once the pick is current.

An `ASSERT_` macro in a void helper only returns from that helper; the calling test keeps running. With a landing check inside `PickDevice`, that matters more than before, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A pick that goes wrong then ends the test at the pick instead of letting it connect to another device.

Picking, clicking Connect and checking the result forms one step that the new cases need repeatedly, so I put it in `ConnectTo`. It takes the row and the expected device, and it asserts both that the Connect button is checked and that `hidsim::DeviceOf(panel->m_hidDevice)` is that device. The plugging test uses it in both places where it connects. Its first connection previously checked only the button and its second only the device, so each now gets both checks and loses neither.

For the results I add `Sent`, which returns the bytes of the reports a device received, oldest first, and expects each of them to have been delivered. Comparing the whole list pins the count, the order and the contents in a single expectation. It also means that an extra report cannot slip past a check that looks at the first one alone. The new cases attach devices with a three-byte output report, so the expected bytes can be written out in full: level 12 is 0x03, 0x00, 0x0C and level 7 is 0x03, 0x00, 0x07.

The first new case picks row 1, confirms that the second attenuator is selected, and then connects to row 0. It sends level 12 and expects that report on the first attenuator and nothing on the second. Under the present loop the same sequence would stay on the second attenuator, so this case depends directly on the upward presses.

The refused-level case sends 12, then 99, then 7 over one connection. The existing Escape test already treats 99 as an invalid level, and `UpdateData` is documented to tell the operator when a validation fails. I therefore expect at least one message box and still only one report after 99, then the report for 7 and no further box. I do not pin the message text or the exact number of boxes for the refusal, because this case is about the level being held back and the next one going out.

The unplug case connects to the second attenuator, sends 12, detaches it and then connects to the first. Once the second device is gone, the remaining attenuator is row 0. I have not confirmed whether the panel leaves that entry selected or leaves nothing selected after the list is refilled. The loops handle both: from index 0 there is no press, and from -1 there is one Down, which should take the popup to its first entry. The report for 12 has to stay with the second attenuator and the one for 7 has to arrive at the first.

The replug case detaches the connected attenuator, calls `hidsim::Reattach` and connects to it again. The bench puts a returning device at the end of the enumeration order and keeps its old handles dead, so a panel that reused its earlier handle would produce an undelivered write. `Sent` would flag that. I replug the second of two devices so that its row is 1 before and after, which keeps the case about the connection and not about how the list is ordered.

`TypeLevel` and `ClickButton` stay as they are, and `SendLevel` merely calls one after the other. I considered asserting in `ClickButton` that the button is enabled, but the report comparisons already expose a click that had no effect. The only new headers are `<cstdint>` and `<vector>`, since the fixture now names those types in its own declarations. Everything stays in the test fixture and its cases, so the panel and the bench behave as before.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <cstdint>
+#include <vector>
 
 #include "framework/qt/qt_window.h"
 #include "support/panel_fixture.h"
@@ -35,15 +38,20 @@
         QTest::mouseClick(list, Qt::LeftButton);
         QAbstractItemView* view = list->view();
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }));
-        // The Down presses count from the current entry: from entry 0 to row 1 is one press. A row
-        // above the current one gets no press, so Enter would keep the current entry.
-        for (int i = list->currentIndex(); i < row; ++i) {
+        // The presses count from the current entry: from entry 0 to row 1 is one Down, from entry 1
+        // to row 0 is one Up. At most one of the loops runs.
+        int at = list->currentIndex();
+        for (; at < row; ++at) {
             QTest::keyClick(view, Qt::Key_Down);
+        }
+        for (; at > row; --at) {
+            QTest::keyClick(view, Qt::Key_Up);
         }
         QTest::keyClick(view, Qt::Key_Return);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); }));
         // The close-up notification follows once the pick is the current selection.
         QTest::qWait(0);
+        ASSERT_EQ(list->currentIndex(), row);
     }
 
     void TypeLevel(const QString& text) {
@@ -58,6 +66,31 @@
 
     void ClickButton(int id) { QTest::mouseClick(Widget<QPushButton>(id), Qt::LeftButton); }
 
+    /// Picks the entry at `row`, clicks Connect and checks that the panel now holds `device`.
+    void ConnectTo(int row, hidsim::DeviceId device) {
+        ASSERT_NO_FATAL_FAILURE(PickDevice(row));
+        ClickButton(IDC_CONNECT);
+        ASSERT_TRUE(Checked(IDC_CONNECT));
+        ASSERT_EQ(hidsim::DeviceOf(panel->m_hidDevice), device);
+    }
+
+    void SendLevel(const QString& text) {
+        TypeLevel(text);
+        ClickButton(IDC_SET_LEVEL);
+    }
+
+    using Bytes = std::vector<std::uint8_t>;
+
+    /// The bytes of the reports the device received, oldest first. Each must have been delivered.
+    static std::vector<Bytes> Sent(hidsim::DeviceId device) {
+        std::vector<Bytes> sent;
+        for (const auto& report : hidsim::Reports(device)) {
+            EXPECT_TRUE(report.delivered());
+            sent.push_back(report.bytes);
+        }
+        return sent;
+    }
+
     void ShowActive() {
         QWidget* window = AfxQtWidget(panel->m_hWnd);
         window->activateWindow();
@@ -71,7 +104,7 @@
     Open();
     ShowActive();
 
-    PickDevice(1);
+    ASSERT_NO_FATAL_FAILURE(PickDevice(1));
     EXPECT_EQ(Selected(), L"sim://attenuator-2");
     ClickButton(IDC_CONNECT);
     ASSERT_TRUE(Checked(IDC_CONNECT));
@@ -100,9 +133,7 @@
     const auto second = hidsim::Attach("sim://attenuator-2");
     Open();
     ShowActive();
-    PickDevice(1);
-    ClickButton(IDC_CONNECT);
-    ASSERT_TRUE(Checked(IDC_CONNECT));
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(1, second));
 
     // No events are pumped between this and the checks, so the panel has to have reacted by the
     // time Detach returns.
@@ -118,9 +149,7 @@
               (std::vector<std::wstring>{L"sim://attenuator-1", L"sim://attenuator-3"}));
 
     // With the second attenuator gone, row 1 is now the third one.
-    PickDevice(1);
-    ClickButton(IDC_CONNECT);
-    ASSERT_EQ(hidsim::DeviceOf(panel->m_hidDevice), third);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(1, third));
 
     AfxQtWidget(panel->m_hWnd)->close();  // the close box
     EXPECT_EQ(panel->GetDialogResult(), IDCANCEL);
@@ -162,4 +191,70 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(EndToEndTest, OperatorGoesBackUpTheListBeforeConnecting) {
+    const auto first = hidsim::Attach("sim://attenuator-1", 3);
+    const auto second = hidsim::Attach("sim://attenuator-2", 3);
+    Open();
+    ShowActive();
+    ASSERT_NO_FATAL_FAILURE(PickDevice(1));
+    EXPECT_EQ(Selected(), L"sim://attenuator-2");
+
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(0, first));
+    SendLevel("12");
+    EXPECT_EQ(Sent(first), (std::vector<Bytes>{{0x03, 0x00, 0x0C}}));
+    EXPECT_TRUE(Sent(second).empty());
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(EndToEndTest, RefusedLevelIsNotSentAndTheCorrectedOneIs) {
+    const auto device = hidsim::Attach("sim://attenuator-1", 3);
+    Open();
+    ShowActive();
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(0, device));
+    SendLevel("12");
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    SendLevel("99");
+    EXPECT_EQ(Sent(device).size(), 1u);
+    EXPECT_FALSE(boxes.boxes.empty());
+
+    // The correction goes out over the same connection and brings no further message.
+    const auto told = boxes.boxes.size();
+    SendLevel("7");
+    EXPECT_EQ(Sent(device), (std::vector<Bytes>{{0x03, 0x00, 0x0C}, {0x03, 0x00, 0x07}}));
+    EXPECT_EQ(boxes.boxes.size(), told);
+}
+
+TEST_F(EndToEndTest, OperatorMovesToTheRemainingAttenuatorAfterAnUnplug) {
+    const auto first = hidsim::Attach("sim://attenuator-1", 3);
+    const auto second = hidsim::Attach("sim://attenuator-2", 3);
+    Open();
+    ShowActive();
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(1, second));
+    SendLevel("12");
+
+    ASSERT_TRUE(hidsim::Detach(second));
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(0, first));
+    SendLevel("7");
+    EXPECT_EQ(Sent(second), (std::vector<Bytes>{{0x03, 0x00, 0x0C}}));
+    EXPECT_EQ(Sent(first), (std::vector<Bytes>{{0x03, 0x00, 0x07}}));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(EndToEndTest, ReplannedAttenuatorTakesLevelsAgainOnceReconnected) {
+    hidsim::Attach("sim://attenuator-1", 3);
+    const auto second = hidsim::Attach("sim://attenuator-2", 3);
+    Open();
+    ShowActive();
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(1, second));
+    SendLevel("12");
+
+    // The handle from before the unplug stays dead, so only a fresh connection can deliver.
+    ASSERT_TRUE(hidsim::Detach(second));
+    ASSERT_TRUE(hidsim::Reattach(second));
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(1, second));
+    SendLevel("7");
+    EXPECT_EQ(Sent(second), (std::vector<Bytes>{{0x03, 0x00, 0x0C}, {0x03, 0x00, 0x07}}));
+}
+
 }  // namespace
